The Windows host tests hardly check a file's identity. The rename test, for example, compares only contents and existence, so nothing there shows that the renamed file is still the same file. A file's identity decides whether it counts as replaced, so a wrong one would mislead the program even with every byte in place.

Please have the tests pin down that a file has one identity, whether it is asked for by name in different letter case or through the unit it is open on, and that it keeps this identity across a rename. Different files with equal contents must stay distinct.

The rename test writes "new" to `a.$$$` and "old" to `a.000`, renames `a.$$$` to `b.000`, and then checks that the old name is gone and that `b.000` reads "new". Those checks are about names and bytes. They say nothing about `FileId`, the pair of `device` and `inode` that the host gives for a file, although a rename is exactly where that value has to hold steady.

The identity matters because the program relies on it. `Compare` in the files interface returns `Since::kReplaced` as soon as the `id` of two `FileInfo` values differs, before it looks at size or times. The interface also promises the same value for the same file, whatever name it is reached by. There are three ways to obtain it from the host: `Entry` fills a `FileId`, while `Query` and `Identify` set the `id` field of a `FileInfo`. If one of the three built the value differently, an untouched file would look replaced.

The flush fixture already has a small `Id` helper that asks `Entry` for an identity and fails the test when the name is missing. It uses only `host_` and `Path`, which both come from `HostWin32Test`, so nothing ties it to flushing. I move it to the base fixture unchanged in behaviour. `Ids` in the derived fixture keeps calling it by inheritance, and I avoid having two copies of the same lookup.

Beside it I put `ExpectLeadsTo`, which takes a relative name and an expected identity and checks both name-based answers: `Entry` through `Id`, and `Query` including `exists`. Checking `Entry` alone would be shorter, but it would miss the most likely mistake, namely one call that disagrees with another. The relative name is added to each message because the helper is called with several names, and the line number inside the helper would not tell them apart.

In the rename test I take the identities of both files before anything is renamed. After the successful rename, `b.000` has to lead to the identity that `a.$$$` had, and `A.000` has to lead to the one that `a.000` had. The second check covers the refused rename as well, because the target of that attempt was `A.000`. It also asks in a different letter case from the one the file was written with.

To see what this gains, suppose that `Entry` gives the inode 0x100000005 for the renamed file, while `Query` loses the high half and gives 5. With the present checks, `ReadFile` still returns "new" for `b.000` and the test passes. With the new ones, `info.id` has inode 5 where 0x100000005 is expected, and `ExpectLeadsTo` fails with `b.000` in its message. With a correct host both values are 0x100000005 and the check passes.

The rename test does not involve an open unit, so a separate test covers `Identify`. It creates `Same.bin` through the host and takes the identity while the unit is open for writing. After the close it expects that identity from `Same.bin`, `SAME.BIN` and `same.bin`. It then opens the file for reading as `SAME.BIN` and asks `Identify` again, so a created file and a file opened for reading are both covered.

The harder case is a rename under an open unit. The test renames `Same.bin` to `moved.bin` while unit 1 still has it open, and writes a new `Same.bin` in its place. `Identify` must go on giving the first identity, since the unit is still on the same file. A host that looked the file up again by the name it was opened with would give the identity of the new file and fail here. After the close, `moved.bin` must lead to the first identity and `Same.bin` must not.

A constant identity would satisfy every equality check, so the inequalities are needed too. `other.bin` holds the same four bytes, "data", as the file under test, and the new `Same.bin` holds them as well, so neither size nor contents can explain a difference. I compare only files that exist at the same time. A file system may give the number of a deleted file to a new one, so expecting a difference across a deletion would be unsafe.

I call `Query` only while the test has no unit open. `Query` tells whether a file can be opened for reading now, and that answer could depend on how an open unit shares its file, which is a separate question from identity. I leave times out for a similar reason, because a rename may properly change them. The comment at the top of the file lists what these tests cover, so it gains the identity as well.

@@ -2,7 +2,8 @@
 // replaces, in any letter case; devices count as missing; the rename never
 // replaces; a removing close takes only its own file; the partial result
 // goes on an interrupt; a Persist of the whole file system flushes every file
-// the run created; and each error code reaches the status it stands for.
+// the run created; a file has one identity, however it is reached; and each
+// error code reaches the status it stands for.
 #include "files/host_win32.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,24 @@
   // folder.
   void SetUp() override { ASSERT_TRUE(dir_.ok()); }
   std::string Path(const std::string& rel) const { return dir_.Path(rel); }
+
+  // The identity of the file `rel`, as Entry tells it.
+  FileId Id(const std::string& rel) {
+    FileId id;
+    // ASSERT cannot be used in a function that returns a value; on failure the test is marked
+    // failed and goes on.
+    EXPECT_EQ(host_->Entry(Path(rel), &id), PathError::kNone) << rel;
+    return id;
+  }
+
+  // Expects `rel` to lead to the file `id`, whether Entry or Query is asked.
+  void ExpectLeadsTo(const std::string& rel, const FileId& id) {
+    EXPECT_EQ(Id(rel), id) << rel;
+    FileInfo info;
+    EXPECT_EQ(host_->Query(Path(rel), &info), kOk) << rel;
+    EXPECT_TRUE(info.exists) << rel;
+    EXPECT_EQ(info.id, id) << rel;
+  }
 
   // Declared before `host_`, so the host is destroyed first, while this object still exists.
   TempDir dir_;
@@ -97,6 +116,9 @@
 TEST_F(HostWin32Test, TheRenameNeverReplaces) {
   WriteFile(Path("a.$$$"), "new");
   WriteFile(Path("a.000"), "old");
+  const FileId moved = Id("a.$$$");
+  const FileId taken = Id("a.000");
+  EXPECT_NE(moved, taken);
   // The target differs from `a.000` only in case, so it is already taken; both files must keep
   // their contents.
   EXPECT_FALSE(host_->Rename(Path("a.$$$"), Path("A.000")));
@@ -105,6 +127,9 @@
   EXPECT_TRUE(host_->Rename(Path("a.$$$"), Path("b.000")));
   EXPECT_FALSE(Exists(Path("a.$$$")));
   EXPECT_EQ(ReadFile(Path("b.000")), "new");
+  // The file takes its identity along, and the refused target keeps its own.
+  ExpectLeadsTo("b.000", moved);
+  ExpectLeadsTo("A.000", taken);
   EXPECT_FALSE(host_->Rename(Path("none"), Path("c.000")));
 }
 
@@ -128,6 +153,35 @@
   EXPECT_EQ(host_->Identify(1, &info), kOk);
   EXPECT_EQ(info.size, 10);
   EXPECT_EQ(host_->Close(1, false, &removed), kOk);
+}
+
+// The identity must not depend on how the file is reached: by its name in any case or by the unit
+// it is open on, before a rename or after it.
+TEST_F(HostWin32Test, AFileHasOneIdentityHoweverItIsReached) {
+  WriteFile(Path("other.bin"), "data");
+  ASSERT_EQ(host_->Open(1, Path("Same.bin"), Disposition::kNew, Access::kBytes), kOk);
+  EXPECT_EQ(host_->WriteBytes(1, "data", 4), kOk);
+  FileInfo created;
+  EXPECT_EQ(host_->Identify(1, &created), kOk);
+  bool removed = true;
+  EXPECT_EQ(host_->Close(1, false, &removed), kOk);
+  for (const char* name : {"Same.bin", "SAME.BIN", "same.bin"}) ExpectLeadsTo(name, created.id);
+  // Equal contents do not make two files one.
+  EXPECT_NE(Id("other.bin"), created.id);
+
+  ASSERT_EQ(host_->Open(1, Path("SAME.BIN"), Disposition::kExisting, Access::kBytes), kOk);
+  FileInfo opened;
+  EXPECT_EQ(host_->Identify(1, &opened), kOk);
+  EXPECT_EQ(opened.id, created.id);
+  // The unit stays on its file when that is renamed and another file takes the name.
+  ASSERT_TRUE(host_->Rename(Path("Same.bin"), Path("moved.bin")));
+  WriteFile(Path("Same.bin"), "data");
+  FileInfo renamed;
+  EXPECT_EQ(host_->Identify(1, &renamed), kOk);
+  EXPECT_EQ(renamed.id, created.id);
+  EXPECT_EQ(host_->Close(1, false, &removed), kOk);
+  ExpectLeadsTo("moved.bin", created.id);
+  EXPECT_NE(Id("Same.bin"), created.id);
 }
 
 // A removing close has to delete the file that the unit opened, not whatever now has its name.
@@ -352,14 +406,6 @@
     ASSERT_EQ(host_->Close(1, remove, &removed), kOk);
   }
 
-  FileId Id(const std::string& rel) {
-    FileId id;
-    // ASSERT cannot be used in a function that returns a value; on failure the test is marked
-    // failed and goes on.
-    EXPECT_EQ(host_->Entry(Path(rel), &id), PathError::kNone) << rel;
-    return id;
-  }
-
   std::vector<FileId> Ids(const std::vector<std::string>& rels) {
     std::vector<FileId> ids;
     for (const std::string& rel : rels) ids.push_back(Id(rel));
